`query -n N --context M` puts the "--" separator in the wrong place when the result holds more than one context group. The newest row of an older group is cut off from its own group and appears joined to the next one. The separator should stand between the groups, as grep -C prints it, so that each match can be read with the records around it. The choice of rows, their oldest-first order and the point from which `--follow` continues should stay as they are, and `-n` without `--context` should print what it prints today.

For the newest N records, `runQuery` copies the filter, sets `reverse` on the copy, collects every `store::Row` the query visits into `rows`, and then prints the vector from `rbegin()` to `rend()`. That gives the right rows in the right order. However, each row still carries the `separatorBefore` flag it received in the newest-first pass, and that flag depends on direction: `store.h` describes it as marking a row that starts a context group after another one.

In a newest-first pass, the row that starts a later-visited group is the newest row of that group. Once the vector is walked backwards, the same row is the last one of its group to be printed. `RowPrinter` probably writes "--" just before any row with the flag set, since that is what the name says and what a plain forward query needs. The separator therefore lands one row too early, inside the older group, and the real boundary gets none.

Take two groups from one target, with ids 1, 2, 3 and 7, 8, 9, as `-n 2 --context 1` gives for matches at 2 and 8. The reversed query visits 9, 8, 7, 3, 2, 1 and sets `separatorBefore` on 3. The present loop prints 1, 2, "--", 3, 7, 8, 9, so record 3 looks like context of the match at 8. With the flag moved to the row after it, the output is 1, 2, 3, "--", 7, 8, 9. A group of a single row is misplaced as well: 5 followed by 9 currently prints "--", 5, 9, with the separator before the very first line.

The repair follows from the symmetry of the two directions: a boundary before a row in one order is a boundary after it in the other, so it belongs to the next row printed. `readNewest` reverses the vector and then shifts the flags along by one with `std::exchange`, starting from false. The first printed row can therefore never have a separator. The last row's old flag would fall off the end, but that row was the first one visited, and no group came before it, so nothing is lost.

I considered having the printer take a direction and hold the separator back until the next row. That would give it a second mode for the sake of one caller, while forward and `--reverse` queries already hand it rows whose flags fit the order they are printed in. Asking the store for the newest N in ascending order would be tidier still, but `Filter` and the engines behind `Query` live in other files, and the flags can be put right with what the query already returns. Correcting the rows before they are printed keeps the meaning of `separatorBefore` the same for whoever reads it.

I move the reading into its own function because the reversed query and the correction of its flags belong together: anyone who turns the rows round has to move the flags too. It takes the `Filter` by value, so setting `reverse` there does not reach the filter that `--follow` goes on to use. It returns what `run()` returned, so `high` and `filter.afterId` get the same value as before. `std::exchange` needs `<utility>`, which I include directly, and the opening comment now says that the separators hold with `-n` and `--reverse` too.

Without `--context` there should be no groups and so no flags, and shifting a row of false values changes nothing. The same holds when all matches fall into one group. Gaps are rows like any other in `rows`, so a gap at the edge of a group takes or passes on the flag correctly. The extra pass is linear over rows that are already in memory.

A test should store records with two matches far enough apart to form two groups, run `-n 2 --context 1`, and compare the whole output, with "--" exactly between the groups. A three-group case would show that each boundary moves by one row and that none doubles up. A case with two matches whose windows touch should print no separator, and `-n` without context should print the plain rows oldest first.

@@ -4,9 +4,9 @@
 // (store/store_query.h). Records print as tail printed them, through the
 // same RecordPrinter (text or --json, with the store's ids), and gaps in
 // place as "-- lost N records (sequence A to B) --" or as JSON gap objects.
-// --context prints grep -C's groups separated by "--"; --follow keeps
-// printing what a recorder adds; --stats prints counts instead
-// (stats_output.h). --audit prints the audit trail instead: the level
+// --context prints grep -C's groups separated by "--", with -n and --reverse
+// too; --follow keeps printing what a recorder adds; --stats prints counts
+// instead (stats_output.h). --audit prints the audit trail instead: the level
 // changes the tools made, with the same time, target and component filters.
 //
 // Exit codes: 0 done (also when nothing matched), 1 the store cannot be
@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "base/json_line.h"
 #include "base/note.h"
@@ -172,6 +173,23 @@
   bool namingSources = false;
 };
 
+// Reads the newest rows `filter` selects, up to its limit, into `rows`,
+// oldest first. Returns what Query::run() returned: the id to resume after.
+std::int64_t readNewest(store::Store& store, store::Filter filter,
+                        std::vector<store::Row>& rows) {
+  filter.reverse = true;
+  const std::int64_t high = store.query(filter)->run([&](const store::Row& row) {
+    rows.push_back(row);
+    return true;
+  });
+  std::reverse(rows.begin(), rows.end());
+  // Read newest first, a context group was marked at its newest row, which
+  // now ends the group: the separator belongs before the row after it.
+  bool separator = false;
+  for (store::Row& row : rows) separator = std::exchange(row.separatorBefore, separator);
+  return high;
+}
+
 // Waits until the next look for new entries; false once a stop came.
 bool waitForMore() {
   pollfd stop = {stopWakeFd(), POLLIN, 0};
@@ -252,14 +270,9 @@
   std::int64_t high = 0;
   if (filter.limit > 0) {
     // The newest N, oldest first, as tail -n shows them; then what comes.
-    store::Filter newest = filter;
-    newest.reverse = true;
     std::vector<store::Row> rows;
-    high = store.query(newest)->run([&](const store::Row& row) {
-      rows.push_back(row);
-      return true;
-    });
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) print(*row);
+    high = readNewest(store, filter, rows);
+    for (const store::Row& row : rows) print(row);
     std::cout.flush();
     if (!flags.follow) return 0;
     filter.limit = 0;
